When a simulated wheel fails to plug in, `kxctl events` says nothing about it and still exits 0, and `kxctl report` prints "NOT added" without the status behind it. Both commands should say which status stopped a device, and `events` should also name the product type. Keep the standard output and exit status of `events` as they are, because scripts may parse its JSON.

`RunEvents` calls `host.PlugProduct(type)` for each requested type and discards the `PluggedDevice` it returns. That value carries `addStatus`, `startStatus` and `Started()`, so the command has the outcome in hand and drops it. The log alone does not make up for this: a failed plug may have written no entry, and the combined list does not say which device an entry belongs to. `RunReport` has a smaller gap. Its branch for a device that was added but not started prints a `start:` line with the status, while the branch for a device that was not added only increments `notAdded`.

In `RunEvents` I want one line per failed plug, written to stderr. Stdout is the wrong place, because with `options.json` set it should hold one JSON array, and a stray line there would break a parser. Making the exit status non-zero is also tempting, but the comment above the function promises 0 once the arguments and `--sim` are accepted, so I keep that promise and extend the comment to mention stderr. `Fail` would add the `kxctl:` prefix for me, but it stands for a usage error and returns `kExitUsage`, so I write the line with `std::fprintf` and the same prefix.

The order of the checks matters. A failed add has to be tested first, because `startStatus` defaults to 0 and probably stays there when no start was attempted; reporting it would look like success. For a device that was added, I test `Started()` rather than `NT_SUCCESS(startStatus)`, since `STATUS_PENDING` is positive and passes `NT_SUCCESS` although the device is not running. I also count the log entries before each plug and again after a failed one. The stderr line can then say how many entries the failed plug wrote, which helps to find them in a list kept in plug order.

Take types 1 and 2, where the add of type 2 fails with `STATUS_INSUFFICIENT_RESOURCES`, 0xC000009A, and logs one entry. Today `events` prints the log entries and gives no sign that type 2 is missing. With the change, stdout is the same, and stderr names product type 2 as not added, with that status and `1 event(s) logged`. For the same input, `report` prints `NOT added` and the logged event today but not the status; afterwards an `add:` line with the status follows `NOT added`, in the same form as the existing `start:` line. If both types start, neither command prints anything new.

A test should pin down three cases: a failed add, a failed start and a run where every device starts. For `events` it should check that stderr names the type and the right status, that stdout still parses as JSON, that the exit status is 0, and that stderr stays empty when all devices start. For `report` it should check the `add:` line after a failed add. Forcing an add to fail probably needs fault injection in the simulated host, and how best to do that from a command-level test still has to be checked.

@@ -47,15 +47,33 @@
               HexValue(caps.MainBootloaderVersion).c_str(), HexValue(caps.FirmwareVersion).c_str(), serial.c_str());
 }
 
+// How far a plug got and the status that stopped it; empty when the device started.
+std::string PlugFailure(const kxdev::PluggedDevice& device) {
+  // The add comes first: without it the start status says nothing.
+  if (!NT_SUCCESS(device.addStatus)) return "not added, " + StatusText(device.addStatus);
+  // A start still pending counts as success for NT_SUCCESS, so the device's state decides.
+  if (!device.Started()) return "added, not started, " + StatusText(device.startStatus);
+  return "";
+}
+
 }  // namespace
 
 // Every type is plugged into one host, so the log holds each plug's entries in plug order; the
-// exit is 0 whenever the arguments and --sim were accepted.
+// exit is 0 whenever the arguments and --sim were accepted. A device that was not added or not
+// started is told on stderr, so stdout holds the log alone.
 int RunEvents(const Options& options, const std::vector<std::string>& args) {
   if (!args.empty()) return Fail("events takes no arguments");
   if (options.simulated.empty()) return Fail("events needs devices: --sim N[,N...]");
   kxwbulk::Host host;
-  for (unsigned type : options.simulated) host.PlugProduct(type);
+  for (unsigned type : options.simulated) {
+    const size_t logged = host.system.eventLog.Entries().size();
+    const auto device = host.PlugProduct(type);
+    const std::string failure = PlugFailure(device);
+    if (failure.empty()) continue;
+    // The count helps to find this plug's entries in the log.
+    const size_t added = host.system.eventLog.Entries().size() - logged;
+    std::fprintf(stderr, "kxctl: product type %u: %s; %zu event(s) logged\n", type, failure.c_str(), added);
+  }
   const auto entries = host.system.eventLog.Entries();
   if (options.json) {
     Json json;
@@ -88,6 +106,7 @@
                 !added ? "NOT added" : (device.Started() ? "started" : "added, NOT started"));
     if (!added) {
       ++notAdded;
+      std::printf("  add: %s\n", StatusText(device.addStatus).c_str());
     } else if (!device.Started()) {
       ++notStarted;
       std::printf("  start: %s\n", StatusText(device.startStatus).c_str());
